The 32-bit side of the EFI call tests is weaker than the firmware it imitates. The fake firmware can store just one result per call, though GetMemoryMap returns four. Its boot and runtime tables hold the same values, so a recorded function address does not say which table it came from.

Make the fake return several results from one call and make the two tables distinguishable. Then cover, for both firmware widths, complete GetMemoryMap results, protocol calls, handle buffers, and pointer, 32-bit and 64-bit table members, so that a width or layout mistake fails a test.

The fake 32-bit trampoline imitates a firmware write through two globals, `write_word_index` and `write_value`. If the index is 0 or more, the word at that index is turned back into an address and one 4-byte value is stored there. That is enough for a test that watches a single out variable, but real services often return more than one thing, and the fake has no way to express that.

GetMemoryMap is the clearest case. It returns the map size, the key, the descriptor size and the descriptor version in one call. In the existing out-variable test the fake writes the key only, and the comment on the last check says outright that the fake firmware never writes the descriptor size. So the test proves that a stale high half disappears, but it cannot prove that several results land in their own variables.

The second weakness is in `SetUp`. The loop copies the same `0xF000 + off` value into both `bs` and `rt`, and the comment admits that a recorded 0xF030 tells the offset but not the table. FreePool and GetVariable both sit at offset 0x30, so the expectations for `calls[0]` and `calls[2]` are the same number. A runtime call that read the boot table would record the same address and pass that check.

For the writes I replace the two globals with a list of small records, each holding a word index and a value, and the trampoline plays the list in order. The alternative is to add a second index and value beside the first, but that only moves the limit from one to two. A callback would be more flexible, yet every case here is "store these words at these arguments", so plain data is easier to read at the call site. An empty list means no write, which removes the need for the -1 marker.

The list stays armed until the test changes it, just as the index does today. That matters for a test that makes two calls: the second call must not replay a write through a word that holds a count or a null pointer. `SetUp` clears the list for each 32-bit test, and a test that makes a second call clears it in between. The existing key test becomes a list with one entry, word 2 and value 0x77, and its checks stay as they are.

For the tables, I keep 0xF000 as the boot base and give the runtime table 0xE000. The loop stops below offset 0x200, so the two ranges cannot meet. GetVariable then has to record 0xE030, while FreePool still records 0xF030. If the runtime lookup returned the boot table, the recorded value would be 0xF030 and the check would fail. The comments on the fixture and on the loop must say this, because the current one states the opposite.

With several writes available, the 32-bit GetMemoryMap test can set the key to all ones and let the firmware write 0x80000077. The variable must then read 0x80000077. If the high half were not cleared, it would read 0xFFFFFFFF80000077, and the chosen bit 31 also exposes a sign extension. The size goes from 0x1000 to 0x3000, and the descriptor size becomes 0x30.

The version is a 32-bit variable and is passed with `efi_ptr`, not `efi_out`. Clearing a high half behind it would destroy whatever lies next to it. I therefore place 0xCCCCCCCC directly after the version and expect it to survive the call. That pins the difference between the two argument kinds at the point where a mix-up would do damage.

The header promises that one call site serves both widths, so I put the GetMemoryMap call in one helper and run it in both modes. The 64-bit run needs its own `ms_abi` fake, which writes 8 bytes to the size, key and descriptor size and 4 bytes to the version. Its size and key have bits above bit 31, for example 0x100003000 for the size, so a 4-byte path would show up. The recorder must stay empty in that run.

Two more 32-bit flows use a result for the next step. HandleProtocol writes an interface address into a pointer that starts as all ones, and a protocol call is then made through that pointer. LocateHandleBuffer writes a count and a buffer address in one call, and the handles are read from that buffer. Both follow how the stub probably uses these services, and both fail if the pointer keeps a stale upper half.

For table members I want one list of cases for both widths. Each case names a slot, how it is read, and the two offsets as literal numbers, so the expectation does not come from the slot being checked. Every word of the test table holds 0xC0000000 plus its own offset, so a wrong read reveals where it came from. `EFI_LI_ImageSize` is a 64-bit member: on 32-bit firmware it must read 0xC000002CC0000028, and on 64-bit firmware 0xC000004CC0000048.

Pointer members behave differently, and the same list shows it. `EFI_ST_ConOut` reads 0xC000002C on 32-bit firmware, zero-extended, and 0xC0000044C0000040 on 64-bit firmware. The list also includes the file protocol, whose members follow a 64-bit revision, and the PCI I/O members. Those are layouts where the 32-bit offset is not simply half of the 64-bit one, or where a 64-bit value follows a run of pointers.

The memory used needs some care. The 32-bit trampoline checks that the upper half of every argument is zero, and the fake dereferences words as addresses, so every out variable in the 32-bit tests lives in `scratch`. The member table comes from `low_page()` as well, although those reads never go through the trampoline. The 64-bit tests can use ordinary stack variables, since native calls carry whole addresses.

On the 64-bit side I also add a protocol call, where the interface address must arrive as the first argument and the status must come back unchanged, and a handle read whose value needs more than 32 bits. None of this asks for new behaviour from the calling code. The expectations follow from the offsets, the argument kinds and the status rule that the header already states. The packing itself is in code outside the header, but the existing checks on words and cleared halves already rely on the same rules.

@@ -22,17 +22,20 @@
 // clears it first.
 std::vector<Recorded> calls;
 uint32_t next_status;
-// Where the fake 32-bit firmware writes a 4-byte result, and what.
-int write_word_index = -1;
-// Stored only while write_word_index is 0 or more; the index picks the argument word that holds
-// the destination address.
-uint32_t write_value;
+// One 4-byte result of the fake 32-bit firmware: `word` picks the argument word that holds the
+// destination address, `value` is what is stored there.
+struct Write {
+  int word;
+  uint32_t value;
+};
+// Played in order on every trampoline call until the test changes or clears the list.
+std::vector<Write> writes;
 
 }  // namespace
 
 // Has the trampoline's name and C linkage, so efi_call32 lands here instead of switching to 32-bit
-// code. It checks that each value fits in 32 bits, logs the words, plays the firmware's write if
-// one is armed, and returns next_status as the raw 32-bit status.
+// code. It checks that each value fits in 32 bits, logs the words, plays the firmware's writes if
+// any are armed, and returns next_status as the raw 32-bit status.
 extern "C" uint32_t call_firmware_32(uint64_t function, uint64_t a1, uint64_t a2, uint64_t a3,
                                      uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                                      uint64_t a8) {
@@ -45,10 +48,10 @@
     EXPECT_EQ(all[i] >> 32, 0u) << "argument " << i;
     r.words[i] = uint32_t(all[i]);
   }
-  // The word is turned back into a pointer, so the chosen argument must point to writable memory
+  // Each chosen word is turned back into a pointer, so that argument must point to writable memory
   // below 4 GiB, such as a low_page() buffer.
-  if (write_word_index >= 0)
-    *reinterpret_cast<uint32_t *>(uintptr_t(r.words[write_word_index])) = write_value;
+  for (const Write &w : writes)
+    *reinterpret_cast<uint32_t *>(uintptr_t(r.words[w.word])) = w.value;
   calls.push_back(r);
   return next_status;
 }
@@ -70,8 +73,68 @@
 // half here.
 uint32_t low(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// A 32-bit system table whose boot services hold 0xF000 + offset at each
-// 32-bit offset, so a recorded function names the member that was read.
+// One GetMemoryMap call site, run by the tests of both firmware widths. `vars` holds the map size,
+// the key and the descriptor size, in that order.
+uint64_t get_memory_map(const void *boot_services, uint64_t *vars, void *map, uint32_t *version) {
+  return efi_call(boot_services, EFI_BS_GetMemoryMap, efi_out(&vars[0]), efi_ptr(map),
+                  efi_out(&vars[1]), efi_out(&vars[2]), efi_ptr(version));
+}
+
+enum class Width { pointer, u32, u64 };
+
+// A table member and where each layout keeps it. The offsets are written out as numbers, so the
+// expectation does not come from the slot under test.
+struct Member {
+  const char *what;
+  efi_slot slot;
+  Width width;
+  unsigned off32;
+  unsigned off64;
+};
+const Member kMembers[] = {
+    {"system table ConOut", EFI_ST_ConOut, Width::pointer, 0x2C, 0x40},
+    {"system table FirmwareRevision", EFI_ST_FirmwareRevision, Width::u32, 0x1C, 0x20},
+    {"loaded image DeviceHandle", EFI_LI_DeviceHandle, Width::pointer, 0x0C, 0x18},
+    {"loaded image ImageSize", EFI_LI_ImageSize, Width::u64, 0x28, 0x48},
+    {"loaded image ImageDataType", EFI_LI_ImageDataType, Width::u32, 0x34, 0x54},
+    {"graphics mode FrameBufferBase", EFI_GOP_MODE_FrameBufferBase, Width::u64, 0x10, 0x18},
+    {"graphics mode FrameBufferSize", EFI_GOP_MODE_FrameBufferSize, Width::pointer, 0x18, 0x20},
+    {"file Read, after a UINT64 revision", EFI_FILE_Read, Width::pointer, 0x14, 0x20},
+    {"PCI I/O GetLocation", EFI_PCI_IO_GetLocation, Width::pointer, 0x38, 0x70},
+    {"PCI I/O RomSize", EFI_PCI_IO_RomSize, Width::u64, 0x48, 0x90},
+};
+
+// What the test table holds at each offset. Bit 31 is set, so a sign-extended read shows too.
+uint32_t stamp(unsigned off) { return 0xC0000000u + off; }
+
+// Reads every member of the list in the layout of the current firmware_is_64bit.
+void expect_members_read() {
+  uint8_t *table = low_page();
+  for (unsigned off = 0; off < 0x100; off += 4) {
+    uint32_t v = stamp(off);
+    std::memcpy(table + off, &v, 4);
+  }
+  for (const Member &m : kMembers) {
+    const unsigned off = firmware_is_64bit ? m.off64 : m.off32;
+    const uint64_t half = stamp(off);
+    const uint64_t whole = (uint64_t(stamp(off + 4)) << 32) | half;
+    switch (m.width) {
+      case Width::pointer:
+        EXPECT_EQ(efi_read_ptr(table, m.slot), firmware_is_64bit ? whole : half) << m.what;
+        break;
+      case Width::u32:
+        EXPECT_EQ(efi_read_u32(table, m.slot), half) << m.what;
+        break;
+      case Width::u64:
+        EXPECT_EQ(efi_read_u64(table, m.slot), whole) << m.what;
+        break;
+    }
+  }
+}
+
+// A 32-bit system table whose boot services hold 0xF000 + offset and whose
+// runtime services hold 0xE000 + offset at each 32-bit offset, so a recorded
+// function names the table and the member that was read.
 struct Firmware32 : ::testing::Test {
   uint8_t *st = low_page();
   uint8_t *bs = low_page();
@@ -80,14 +143,14 @@
   void SetUp() override {
     calls.clear();
     next_status = 0;
-    write_word_index = -1;
-    // Starts at 0x18 because a 24-byte table header comes before the first service. Both tables
-    // get the same values, so a recorded 0xF030 tells the offset 0x30 but not which table it was
-    // read from.
+    writes.clear();
+    // Starts at 0x18 because a 24-byte table header comes before the first service. The bases are
+    // further apart than the last offset, so 0xF030 can only be a boot service and 0xE030 only a
+    // runtime service.
     for (int off = 0x18; off < 0x200; off += 4) {
-      uint32_t v = 0xF000 + off;
-      std::memcpy(bs + off, &v, 4);
-      std::memcpy(rt + off, &v, 4);
+      uint32_t boot = 0xF000 + off, runtime = 0xE000 + off;
+      std::memcpy(bs + off, &boot, 4);
+      std::memcpy(rt + off, &runtime, 4);
     }
     uint32_t b = low(bs), r = low(rt);
     std::memcpy(st + 0x3C, &b, 4);
@@ -112,7 +175,8 @@
   // 17th at 0x18 + 16 * 4 = 0x58. With 8-byte slots, HandleProtocol would be at 0x98 instead.
   EXPECT_EQ(calls[0].function, 0xF000u + 0x30);
   EXPECT_EQ(calls[1].function, 0xF000u + 0x58);
-  EXPECT_EQ(calls[2].function, 0xF000u + 0x30);  // GetVariable is the 7th runtime service
+  // GetVariable is the 7th runtime service: the offset of FreePool, but in the other table.
+  EXPECT_EQ(calls[2].function, 0xE000u + 0x30);
 }
 
 // Each case lists typed arguments and the words they must become. A 64-bit address takes two
@@ -193,8 +257,7 @@
   vars[2] = 0xdeadbeef00000000ull;   // descriptor size
   uint32_t *version = reinterpret_cast<uint32_t *>(scratch + 64);
   // Each argument here takes one word, so the key, passed third, is word 2.
-  write_word_index = 2;  // the firmware writes the key
-  write_value = 0x77;
+  writes = {{2, 0x77}};  // the firmware writes the key
   efi_call(efi_boot_services(), EFI_BS_GetMemoryMap, efi_out(&vars[0]), efi_ptr(scratch + 128),
            efi_out(&vars[1]), efi_out(&vars[2]), efi_ptr(version));
   ASSERT_EQ(calls.size(), 1u);
@@ -206,6 +269,70 @@
   // arguments are reduced to their low 32 bits, which are zero here.
   EXPECT_EQ(vars[2], 0u);
 }
+
+// All four results of one call. The key has bit 31 set, so neither a stale high half nor a sign
+// extension can pass for the right value.
+TEST_F(Firmware32, EveryGetMemoryMapResultArrives) {
+  uint64_t *vars = reinterpret_cast<uint64_t *>(scratch);
+  vars[0] = 0x1000;
+  vars[1] = ~0ull;
+  vars[2] = ~0ull;
+  uint32_t *version = reinterpret_cast<uint32_t *>(scratch + 64);
+  version[0] = ~0u;
+  version[1] = 0xCCCCCCCCu;
+  writes = {{0, 0x3000}, {2, 0x80000077u}, {3, 0x30}, {4, 1}};
+  EXPECT_EQ(get_memory_map(efi_boot_services(), vars, scratch + 128, version), 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(vars[0], 0x3000u);
+  EXPECT_EQ(vars[1], 0x80000077u);
+  EXPECT_EQ(vars[2], 0x30u);
+  EXPECT_EQ(version[0], 1u);
+  EXPECT_EQ(version[1], 0xCCCCCCCCu) << "efi_ptr must not clear what follows a 32-bit variable";
+}
+
+// The interface pointer starts as all ones; it is usable for the next call only if its high half
+// is gone once the firmware has written 4 bytes.
+TEST_F(Firmware32, InterfaceWrittenByTheFirmwareCanBeCalled) {
+  void **interface = reinterpret_cast<void **>(scratch);
+  *interface = reinterpret_cast<void *>(~uintptr_t(0));
+  uint8_t *proto = scratch + 256;
+  uint32_t fn = 0xBEE4;
+  std::memcpy(proto + 4, &fn, 4);
+  writes = {{2, low(proto)}};
+  efi_call(efi_boot_services(), EFI_BS_HandleProtocol, efi_ptr(scratch + 16), efi_ptr(scratch + 32),
+           efi_out(interface));
+  ASSERT_EQ(*interface, proto);
+  writes.clear();  // word 2 of the next call is a count, not an address
+  efi_protocol_call(*interface, EFI_RNG_GetRNG, efi_ptr(nullptr), efi_uintn(16),
+                    efi_ptr(scratch + 128));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].function, 0xBEE4u);
+  EXPECT_EQ(calls[1].words[0], low(proto));
+  EXPECT_EQ(calls[1].words[1], 0u);
+  EXPECT_EQ(calls[1].words[2], 16u);
+  EXPECT_EQ(calls[1].words[3], low(scratch + 128));
+}
+
+// The count and the buffer address come back from one call; the buffer holds 4-byte handles.
+TEST_F(Firmware32, HandleBufferWrittenByTheFirmwareIsReadBack) {
+  uint64_t *count = reinterpret_cast<uint64_t *>(scratch);
+  void **buffer = reinterpret_cast<void **>(scratch + 8);
+  *count = ~0ull;
+  *buffer = reinterpret_cast<void *>(~uintptr_t(0));
+  const uint32_t handles[2] = {0x10, 0x80000020u};
+  std::memcpy(scratch + 256, handles, sizeof(handles));
+  writes = {{3, 2}, {4, low(scratch + 256)}};
+  efi_call(efi_boot_services(), EFI_BS_LocateHandleBuffer, efi_u32(2), efi_ptr(scratch + 16),
+           efi_ptr(nullptr), efi_out(count), efi_out(buffer));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, 0xF000u + 0xA8);  // the 37th service: 0x18 + 36 * 4
+  EXPECT_EQ(*count, 2u);
+  ASSERT_EQ(*buffer, scratch + 256);
+  EXPECT_EQ(efi_handle_at(*buffer, 0), 0x10u);
+  EXPECT_EQ(efi_handle_at(*buffer, 1), 0x80000020u);
+}
+
+TEST_F(Firmware32, MembersAreReadAtTheir32BitOffsets) { expect_members_read(); }
 
 TEST_F(Firmware32, TablesReadInThe32BitLayout) {
   // Two configuration entries of 20 bytes: GUID then a 4-byte address.
@@ -270,6 +397,17 @@
 uint64_t five(uint64_t a, uint64_t, uint64_t, uint64_t, uint64_t e) {
   seen_fifth = e;
   return a;
+}
+// GetMemoryMap of a 64-bit firmware: three 8-byte results and the 4-byte version.
+uint64_t memory_map64(uint64_t size, uint64_t, uint64_t key, uint64_t descriptor_size,
+                      uint64_t version) __attribute__((ms_abi));
+uint64_t memory_map64(uint64_t size, uint64_t, uint64_t key, uint64_t descriptor_size,
+                      uint64_t version) {
+  *reinterpret_cast<uint64_t *>(uintptr_t(size)) = 0x100003000ull;
+  *reinterpret_cast<uint64_t *>(uintptr_t(key)) = 0x1122334455667788ull;
+  *reinterpret_cast<uint64_t *>(uintptr_t(descriptor_size)) = 0x30;
+  *reinterpret_cast<uint32_t *>(uintptr_t(version)) = 1;
+  return 0;
 }
 
 TEST(Firmware64, NativeCallsPassWholeValues) {
@@ -301,6 +439,51 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The call site of the 32-bit test, now with results that need all 8 bytes.
+TEST(Firmware64, EveryGetMemoryMapResultArrivesWhole) {
+  calls.clear();
+  firmware_is_64bit = 1;
+  uint64_t bs[64] = {};
+  bs[0x38 / 8] = reinterpret_cast<uintptr_t>(&memory_map64);
+  uint64_t vars[3] = {0x1000, ~0ull, ~0ull};
+  uint32_t version[2] = {~0u, 0xCCCCCCCCu};
+  EXPECT_EQ(get_memory_map(bs, vars, nullptr, version), 0u);
+  EXPECT_EQ(vars[0], 0x100003000ull);
+  EXPECT_EQ(vars[1], 0x1122334455667788ull);
+  EXPECT_EQ(vars[2], 0x30u);
+  EXPECT_EQ(version[0], 1u);
+  EXPECT_EQ(version[1], 0xCCCCCCCCu);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Member 1 is at byte 8 here, and the interface still goes in front of the caller's arguments.
+TEST(Firmware64, ProtocolMemberGetsItsInterfaceFirst) {
+  calls.clear();
+  firmware_is_64bit = 1;
+  uint64_t proto[2] = {0, reinterpret_cast<uintptr_t>(&EFIAPI_fake)};
+  uint64_t algorithm = 0, buffer = 0;
+  EXPECT_EQ(efi_protocol_call(proto, EFI_RNG_GetRNG, efi_ptr(&algorithm), efi_uintn(16),
+                              efi_ptr(&buffer)),
+            kUnsupported64);
+  EXPECT_EQ(seen[0], reinterpret_cast<uintptr_t>(proto));
+  EXPECT_EQ(seen[1], reinterpret_cast<uintptr_t>(&algorithm));
+  EXPECT_EQ(seen[2], 16u);
+  EXPECT_EQ(seen[3], reinterpret_cast<uintptr_t>(&buffer));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Firmware64, HandlesAre8BytesApart) {
+  firmware_is_64bit = 1;
+  const uint64_t handles[3] = {0x10, 0x20, 0x1122334455667788ull};
+  EXPECT_EQ(efi_handle_at(handles, 1), 0x20u);
+  EXPECT_EQ(efi_handle_at(handles, 2), 0x1122334455667788ull);
+}
+
+TEST(Firmware64, MembersAreReadAtTheir64BitOffsets) {
+  firmware_is_64bit = 1;
+  expect_members_read();
+}
+
 TEST(Firmware64, ConfigTableEntriesAre24Bytes) {
   firmware_is_64bit = 1;
   uint8_t ct[48] = {};
